Once an option block is in an executable or a block file, vkdata cannot change a single option in it. Running embed again starts from default options and needs the line table and symbols, which a stripped executable no longer has. Please add a `set` mode that changes named options in an existing block, from an options file and from Key=Value arguments, and keeps the other options, the debug data and the stamp. Given Filter pairs should replace the present ones, and `--clear-filters` should drop them. `dump --options-only` should print lines usable as an options file.

The tool can create a block and it can print one, but it has nothing in between. `Embed` constructs `TVelkorModuleOptions options(exe, 1)`, loads an options file over it if one is named, and appends a new block stamped with `NowStamp()`. Nothing there takes over options from a block that was in the file before. A person who wants to change one mail address therefore has to supply the full option set again.

The debug data is the harder part. `CollectDebugTables` reads the executable's line table and symbols through binutils, and a stripped executable has neither. For a program that has already been stripped, the only copy of the unit and name tables is the one inside its option block. Running embed on it again would probably fail or replace good tables with poor ones, so a small option change currently means a full rebuild.

The new mode has to start from the existing block. `LoadBlock` already does the reading: it recognises both stored forms and fills `Options` and `Block`, including the raw `DebugData` and the `Stamp`. What it does not record is which form it found, and a writer needs to know that. I add a `Resource` member to `TLoaded` and set it in the branch that calls `ReadVelkorResourceBlock`. Callers that ignore the member get the same result as before.

Another way would be to let embed reuse the old options and debug data when a block is present. I decide against that, because embed's result would then depend on what an earlier run left in the file, and a build script that relies on defaults would start to inherit stale values. A separate mode keeps embed predictable and makes the in-place change an explicit request.

`set` accepts an options file and Key=Value arguments, and both should mean the same thing. Today the parsing of one line lives inside the loop of `LoadOptionsFile`, mixed with applying it to the options object. I move the parsing of one assignment into `ParseAssignment`, which finds the text slot or the setter and returns a `TAssignment` that can be applied later. `ReadOptionsFile` collects these for a whole file, and `LoadOptionsFile` keeps its signature and simply applies them in order.

All the checks stay in the parsing step, so the first bad line in a file is still the one that is reported. If line 1 has an unknown key and line 2 has no equals sign, line 1 is reported both before and after. Splitting the work differently, with unknown keys found only when values are applied, would report line 2 first. The message texts also stay as they are, including the one for a bad text index, which names the path without a line number.

For `set`, this separation has a second benefit. All assignments are parsed before the target file is even opened, and the file is written only at the end. With `vkdata set app.exe SendMode=2 Sendmode=3`, the second argument gives `command line:2: unknown key Sendmode`, and `app.exe` is left alone. The number is the position among the Key=Value arguments, which matches the way a line number is used for a file.

The valid case is simple to trace. Under the present lines, `vkdata set app.exe SendMode=2` reaches the end of the mode checks and prints `vkdata: unknown mode set`. Under the new lines, if the block holds `SendMode=1` and a `MailTo` address, the block is rewritten with `SendMode=2`, the same `MailTo`, the same debug data bytes and the same stamp. The tool then reports one option set.

Filters need their own rule. The setter for `Filter` probably appends a pair, which suits an options file that starts from defaults. In `set`, plain appending would double every pair whenever somebody dumps the options, changes one line and feeds them back. So if any assignment has the key `Filter`, `Set` empties both filter lists first, and the given pairs then form the complete list. Pairs from the file and from the command line add up. Because this rule alone gives no way to end with an empty list, `--clear-filters` empties it without any pair being given.

The version also matters. The writer always produces `VelkorOptionsVersion`, which is 460, while the reader accepts other versions and `TVelkorDebugData` takes the version as a parameter. Copying debug data from a block of version 440 into one marked 460 could make it unreadable, and the reporter inside that program may not understand 460 either. I therefore refuse any block whose version differs and name both versions in the message, rather than converting something I cannot vouch for.

I keep the stamp instead of calling `NowStamp()`. The stamp is a date in days, and the code and debug data still belong to the build that wrote it. It also makes the operation repeatable: setting an option to the value it already has should give the same options, debug data and stamp again. Embed continues to use the current time. Both modes append a block to a file's bytes and write the result, so that step becomes the shared helper `WriteWithBlock`.

The natural way to edit many options is to dump them, change the text and load it again. That does not work directly today, because dump starts with `version` and `stamp` lines that contain no equals sign, so an options file made from its output stops at `:1: no '='`. With `--options-only`, `Dump` leaves out those two lines and returns straight after `PrintOptions`. Combined with `--texts` it includes the text slots too. Without the new flag the output is the same as now.

`ParseArgs` has to know both new flags, since any other `--` argument takes the next argument as its value. Without that, `--clear-filters MailTo=a` would swallow the assignment. The chain of comparisons already has five names, so I turn it into a small set of flags that take no value. The rule for other options does not change, so `--options` still takes its file name.

A test should embed a block with known options and one filter pair, run `set` with one key, and compare the two dumps: only that key may differ, and the units and names must be identical. It should repeat this on a resource-form file and check that the result still loads as one. Further cases are a second `set` with a `Filter` argument, which must leave exactly that pair, `--clear-filters` alone, a bad key that leaves the file's bytes unchanged, and a call with nothing to change, which is an error. Loading `dump --options-only --texts` output back through `set` should leave the dump the same, as long as no filter class contains a `|`, since that character probably also separates class and message.

@@ -10,8 +10,15 @@
 //       outside ours is left out unless --keep-library-code is given
 //   vkdata block <out> [--options file]
 //       writes a resource-form option block without debug data (for an .rc file)
-//   vkdata dump <exe-or-block> [--texts] [--units] [--names]
-//       prints the option set as options-file lines, then the debug data's size
+//   vkdata set <exe-or-block> [--options file] [--clear-filters] [Key=Value...]
+//       changes options of the block already in <exe-or-block>: first those named in the
+//       options file, then the Key=Value arguments, which have the form of its lines. The
+//       other options, the debug data and the stamp are kept, so a stripped <exe> will do.
+//       Filter pairs given here replace the present ones; --clear-filters drops the
+//       present ones even when no pair is given
+//   vkdata dump <exe-or-block> [--texts] [--units] [--names] [--options-only]
+//       prints the option set as options-file lines, then the debug data's size;
+//       --options-only prints nothing but the option lines, ready for use as an options file
 //   vkdata resolve <exe> <hex address>...
 //       prints address, unit, class, procedure and line, tab-separated ("?" when unknown)
 //
@@ -34,6 +41,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -93,11 +102,38 @@
     return m;
 }
 
+// One parsed Key=Value. The key is already checked, so Apply only stores the value.
+struct TAssignment {
+    std::string Key;
+    std::function<void(TVelkorModuleOptions&)> Apply;
+};
+
+// Parses one Key=Value text. The error messages name it by its source (a file's path or
+// "command line") and its number there, counted from 1.
+TAssignment ParseAssignment(const std::string& text, const std::string& source, int no) {
+    const std::string where = source + ":" + std::to_string(no);
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) throw std::runtime_error(where + ": no '='");
+    std::string key = text.substr(0, eq), value = Unescape(text.substr(eq + 1));
+    // "Text" followed by a digit is a text slot and never reaches the Setters map. "Text3"
+    // goes to slot 3, and the index must be below VelkorTextCount.
+    if (key.rfind("Text", 0) == 0 && key.size() > 4 && std::isdigit(static_cast<unsigned char>(key[4]))) {
+        int i = std::atoi(key.c_str() + 4);
+        if (i < 0 || i >= VelkorTextCount) throw std::runtime_error(source + ": no text " + key);
+        return {key, [i, value](TVelkorModuleOptions& o) { o.SetText(i, value); }};
+    }
+    auto it = Setters().find(key);
+    if (it == Setters().end()) throw std::runtime_error(where + ": unknown key " + key);
+    TSetter set = it->second;
+    return {key, [set, value](TVelkorModuleOptions& o) { set(o, value); }};
+}
+
 // Line numbers count every line read, including comments and blank lines, so the error messages
 // point at the real line in the file.
-void LoadOptionsFile(const std::string& path, TVelkorModuleOptions& o) {
+std::vector<TAssignment> ReadOptionsFile(const std::string& path) {
     std::ifstream f(path);
     if (!f) throw std::runtime_error("cannot open options file " + path);
+    std::vector<TAssignment> out;
     std::string line;
     int no = 0;
     while (std::getline(f, line)) {
@@ -105,21 +141,14 @@
         // Drops the CR of CRLF line endings, so Windows-edited files parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error(path + ":" + std::to_string(no) + ": no '='");
-        std::string key = line.substr(0, eq), value = Unescape(line.substr(eq + 1));
-        // "Text" followed by a digit is a text slot and never reaches the Setters map. "Text3"
-        // goes to slot 3, and the index must be below VelkorTextCount.
-        if (key.rfind("Text", 0) == 0 && key.size() > 4 && std::isdigit(static_cast<unsigned char>(key[4]))) {
-            int i = std::atoi(key.c_str() + 4);
-            if (i < 0 || i >= VelkorTextCount) throw std::runtime_error(path + ": no text " + key);
-            o.SetText(i, value);
-            continue;
-        }
-        auto it = Setters().find(key);
-        if (it == Setters().end()) throw std::runtime_error(path + ":" + std::to_string(no) + ": unknown key " + key);
-        it->second(o, value);
-    }
+        out.push_back(ParseAssignment(line, path, no));
+    }
+    return out;
+}
+
+// Applies the file's lines in order, so the last of several lines with one key wins.
+void LoadOptionsFile(const std::string& path, TVelkorModuleOptions& o) {
+    for (const TAssignment& c : ReadOptionsFile(path)) c.Apply(o);
 }
 
 // Unix seconds become fractional days plus 25569. For example, t = 86400 gives 25570.0.
@@ -138,14 +167,18 @@
     bool Flag(const std::string& f) const { return Opt.count(f) != 0; }
 };
 
-// Starts at 2 to skip the program name and the mode. The five listed flags take no value. Any
+// Starts at 2 to skip the program name and the mode. The options in `flags` take no value. Any
 // other "--x" takes the next argument as its value, but as the last argument it becomes
 // positional.
 TArgs ParseArgs(int argc, char** argv) {
+    static const std::set<std::string> flags = {
+        "--units", "--names", "--texts", "--options-only",
+        "--strip", "--keep-library-code", "--clear-filters",
+    };
     TArgs a;
     for (int i = 2; i < argc; ++i) {
         std::string s = argv[i];
-        if (s == "--units" || s == "--names" || s == "--texts" || s == "--strip" || s == "--keep-library-code")
+        if (flags.count(s))
             a.Opt.emplace(s, std::string());
         else if (s.rfind("--", 0) == 0 && i + 1 < argc) a.Opt[s] = argv[++i];
         else a.Pos.push_back(s);
@@ -173,10 +206,19 @@
     return file;
 }
 
+// Writes `file`, which must not end in an appended block, to `path` with a new block behind it.
+void WriteWithBlock(const std::string& path, std::vector<uint8_t> file, const TVelkorModuleOptions& options,
+                    const std::vector<uint8_t>& debug, double stamp) {
+    std::vector<uint8_t> block = MakeVelkorAppendedBlock(options, debug, stamp);
+    file.insert(file.end(), block.begin(), block.end());
+    WriteWholeFile(path, file);
+}
+
 struct TLoaded {
     TVelkorModuleOptions Options{"", 1};
     TVelkorOptionBlockData Block;
     uint32_t ImageBase = 0;
+    bool Resource = false; // the file is a resource-form block, not an executable
 };
 
 // A file starting with these four bytes is read as a resource-form block, and ImageBase stays 0.
@@ -184,8 +226,10 @@
 // block.
 bool LoadBlock(const std::string& path, TLoaded& l) {
     std::vector<uint8_t> file = ReadWholeFile(path);
-    if (file.size() >= 4 && file[0] == 0x10 && file[1] == 0xAB && file[2] == 0x0F && file[3] == 0)
+    if (file.size() >= 4 && file[0] == 0x10 && file[1] == 0xAB && file[2] == 0x0F && file[3] == 0) {
+        l.Resource = true;
         return ReadVelkorResourceBlock(file.data(), file.size(), l.Options, l.Block);
+    }
     TPeImage pe;
     pe.Parse(file);
     l.ImageBase = pe.ImageBase;
@@ -225,9 +269,7 @@
     }
     TVelkorModuleOptions options(exe, 1);
     if (a.Opt.count("--options")) LoadOptionsFile(a.Opt.at("--options"), options);
-    std::vector<uint8_t> block = MakeVelkorAppendedBlock(options, debug, NowStamp());
-    file.insert(file.end(), block.begin(), block.end());
-    WriteWholeFile(exe, file);
+    WriteWithBlock(exe, std::move(file), options, debug, NowStamp());
     std::printf("vkdata: %s: %zu units, %zu names, %zu bytes of debug data\n", exe.c_str(),
                 tables.Units.size(), tables.Names.size(), debug.size());
     return 0;
@@ -243,7 +285,48 @@
     return 0;
 }
 
-// Inverse of Unescape, so dump output can be read back as an options file.
+// Changes options of the block a file already has and writes it back in the same form, with the
+// debug data and the stamp it had. The file is written last, so any error before that leaves it
+// as it was.
+int Set(const TArgs& a) {
+    if (a.Pos.empty()) throw std::runtime_error("set: executable or block expected");
+    const std::string& path = a.Pos[0];
+    std::vector<TAssignment> changes;
+    if (a.Opt.count("--options")) changes = ReadOptionsFile(a.Opt.at("--options"));
+    for (size_t i = 1; i < a.Pos.size(); ++i)
+        changes.push_back(ParseAssignment(a.Pos[i], "command line", int(i)));
+    bool clearFilters = a.Flag("--clear-filters");
+    if (changes.empty() && !clearFilters) throw std::runtime_error("set: no option to change");
+
+    TLoaded l;
+    if (!LoadBlock(path, l)) throw std::runtime_error("no option block in " + path);
+    // Blocks are always written in the current version. The debug data is copied as it is, and
+    // its form belongs to the version it was written with.
+    if (l.Block.Version != VelkorOptionsVersion)
+        throw std::runtime_error(path + ": block has version " + std::to_string(l.Block.Version) +
+                                 ", only version " + std::to_string(VelkorOptionsVersion) + " can be changed");
+
+    // A Filter assignment adds a pair. Dropping the present pairs first makes the given ones the
+    // whole list, so dumped options can be set again without doubling them.
+    for (const TAssignment& c : changes)
+        if (c.Key == "Filter") clearFilters = true;
+    if (clearFilters) {
+        l.Options.SetFilterClasses(TVelkorStringList());
+        l.Options.SetFilterMessages(TVelkorStringList());
+    }
+    for (const TAssignment& c : changes) c.Apply(l.Options);
+
+    if (l.Resource)
+        WriteWholeFile(path, MakeVelkorResourceBlock(l.Options, l.Block.DebugData, l.Block.Stamp));
+    else
+        WriteWithBlock(path, WithoutAppendedBlock(ReadWholeFile(path)), l.Options, l.Block.DebugData,
+                       l.Block.Stamp);
+    std::printf("vkdata: %s: %zu options set, %zu bytes of debug data kept\n", path.c_str(),
+                changes.size(), l.Block.DebugData.size());
+    return 0;
+}
+
+// Inverse of Unescape, so the option lines of a dump can be read back as an options file.
 std::string Escape(const std::string& v) {
     std::string out;
     for (char c : v) {
@@ -303,8 +386,12 @@
         std::printf("no option block\n");
         return 1;
     }
-    std::printf("version %u\nstamp %.6f\n", l.Block.Version, l.Block.Stamp);
+    // The version, stamp and debug data lines are not Key=Value, so an options file cannot hold
+    // them.
+    const bool optionsOnly = a.Flag("--options-only");
+    if (!optionsOnly) std::printf("version %u\nstamp %.6f\n", l.Block.Version, l.Block.Stamp);
     PrintOptions(l.Options, a.Flag("--texts"));
+    if (optionsOnly) return 0;
     TVelkorDebugData dd(l.Block.DebugData.data(), l.Block.DebugData.size(), l.Block.Version);
     auto units = dd.Units();
     auto names = dd.Names();
@@ -342,7 +429,7 @@
 // block, and 0 means success. Arguments are parsed before the mode is checked.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vkdata embed|block|dump|resolve ...\n");
+        std::fprintf(stderr, "usage: vkdata embed|block|set|dump|resolve ...\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -350,6 +437,7 @@
         TArgs a = ParseArgs(argc, argv);
         if (mode == "embed") return Embed(a);
         if (mode == "block") return Block(a);
+        if (mode == "set") return Set(a);
         if (mode == "dump") return Dump(a);
         if (mode == "resolve") return Resolve(a);
         std::fprintf(stderr, "vkdata: unknown mode %s\n", mode.c_str());
